The point id table test states each expected position by hand, next to an id list that already determines it. Anyone who reorders or extends a list has to recount positions, and a wrong number looks like a fault in the table. I want each case to say only which texts are looked up, with the expected point following from the case's own ids. All present checks must keep their expected results. In the cases without a repeated id, every id should also be looked up, because "1" in both whole-number cases and "P1" among the names are missing today.

Each case holds its ids in `ids` and a list of `Lookup` pairs, where a pair is a text and the point it should give. The point is the position of that text in `ids`, or `std::nullopt` when the text is not there. So the second half of every pair repeats something the first list already says. In the first case the ids are "3", "1", "0", "2", and the pairs state 2 for "0", 3 for "2" and 0 for "3", all counted by hand.

The duplication has two costs. Changing the order of the ids means recounting the pairs, and a miscount fails in the same way as a real fault in `PointIdTable`. The pairs also make the table long enough to hide gaps. The test is named `FindsEveryIdByItsTextWhicheverTableHoldsIt`, yet "1" is never looked up in "whole numbers" or in "whole numbers far apart", and neither is "P1" in "names".

I want the expectation to come from a plain linear search over the case's ids, in a small helper, `firstWithText`. It compares whole strings with `std::find` and returns the position, or `std::nullopt` if nothing matches. That is the behaviour the test's comment describes: ids are told apart by their text, whichever structure holds them. The helper neither parses numbers nor hashes, so it shares no logic with the array or the hash index and remains an independent judge of both. `Lookup` then has no purpose, and `lookups` becomes a list of strings.

I considered listing only absent texts and looking up all ids automatically. That breaks down for repeated ids. The contract of `find` is that a repeated id gives one of the points that have it, not necessarily the first. An automatic loop would either demand too much of a repeated whole number or need a weaker comparison, and the weaker one would loosen the present check that "a" gives 0 in "a name twice". Keeping an explicit list of texts avoids both problems.

That contract also limits the helper, because it always gives the first position. In "a whole number twice" only "3" is looked up today, and it occurs once, so its answer of 2 is unambiguous. I keep that list as it is and put a comment on the member saying that a repeated whole number does not belong there. Otherwise someone could add "1" and pin a choice that the table leaves open.

The present expectations come out with the same values. For "2" in the first case the pair says 3, and the search passes "3", "1" and "0" and also gives 3. For "02" the pair says `std::nullopt`, and the search finds no equal string, so the result is the same. In "a name twice", "a" stands at 0 and 4, and the search stops at 0, as the pair demands. The empty text and "+1" equal none of the ids and stay absent. "017" gives 1 and "17" gives 0, since string equality keeps the leading zero.

The new look-ups follow from the same rule. "1" expects 1 in "whole numbers" and 0 in "whole numbers far apart", and "P1" expects 0 in "names". None of these ids is repeated, so the contract of `find` allows exactly one answer for each. I leave `repeated` written out by hand: it is one value per case and states directly what the case is about, so deriving it would save little and make the cases harder to read.

In the loop, the trace takes a `std::string` instead of a C string, which `SCOPED_TRACE` accepts, so a failure still names the text. `find` takes a `std::string_view`, to which the string converts. The helper needs `<algorithm>` for `std::find`, and I include `<cstddef>` as well because the helper names `std::size_t`. Only the test is affected, and the size and repetition checks of each case are untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,45 +24,42 @@
     return surface;
 }
 
+// The position of the first id with the text, by comparing one after the other.
+std::optional<std::size_t> firstWithText(const std::vector<std::string> &ids,
+                                         const std::string &text)
+{
+    const auto found = std::find(ids.begin(), ids.end(), text);
+    if (found == ids.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
 // Whole-number ids near their count go to the plain array, all others to the hash index: both
 // must find the same points, tell ids apart by their text and name the first repeated one.
 TEST(PointIdTable, FindsEveryIdByItsTextWhicheverTableHoldsIt)
 {
-    struct Lookup {
-        const char *id;
-        std::optional<std::size_t> point;
-    };
     struct Case {
         const char *name;
         std::vector<std::string> ids;
-        std::vector<Lookup> lookups;
+        std::vector<std::string> lookups; // no repeated whole number: its point is left open
         std::optional<std::size_t> repeated;
     };
     const Case cases[] = {
         {"whole numbers",
          {"3", "1", "0", "2"},
-         {{"0", 2},
-          {"2", 3},
-          {"3", 0},
-          {"4", std::nullopt},
-          {"02", std::nullopt},
-          {"+1", std::nullopt},
-          {"", std::nullopt},
-          {"99999999999", std::nullopt}},
+         {"0", "1", "2", "3", "4", "02", "+1", "", "99999999999"},
          std::nullopt},
         {"whole numbers far apart",
          {"1", "5000", "999999999"},
-         {{"999999999", 2}, {"5000", 1}, {"2", std::nullopt}},
+         {"999999999", "5000", "1", "2"},
          std::nullopt},
         // "017" is no plain whole number: the two ids are two points.
-        {"a leading zero",
-         {"17", "017"},
-         {{"17", 0}, {"017", 1}, {"0", std::nullopt}},
-         std::nullopt},
-        {"names", {"P1", "P2", "1"}, {{"P2", 1}, {"1", 2}, {"p1", std::nullopt}}, std::nullopt},
-        {"a whole number twice", {"1", "2", "3", "2", "1"}, {{"3", 2}}, 3},
-        {"a name twice", {"a", "b", "c", "b", "a"}, {{"c", 2}, {"a", 0}}, 3},
-        {"no points", {}, {{"1", std::nullopt}}, std::nullopt},
+        {"a leading zero", {"17", "017"}, {"17", "017", "0"}, std::nullopt},
+        {"names", {"P1", "P2", "1"}, {"P1", "P2", "1", "p1"}, std::nullopt},
+        {"a whole number twice", {"1", "2", "3", "2", "1"}, {"3"}, 3},
+        {"a name twice", {"a", "b", "c", "b", "a"}, {"c", "a"}, 3},
+        {"no points", {}, {"1"}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +67,9 @@
         const PointIdTable table(surface);
         EXPECT_EQ(table.size(), c.ids.size());
         EXPECT_EQ(table.repeated(), c.repeated);
-        for (const Lookup &lookup : c.lookups) {
-            SCOPED_TRACE(lookup.id);
-            EXPECT_EQ(table.find(lookup.id), lookup.point);
+        for (const std::string &lookup : c.lookups) {
+            SCOPED_TRACE(lookup);
+            EXPECT_EQ(table.find(lookup), firstWithText(c.ids, lookup));
         }
     }
 }
